The tabs for derived tables in the query builder do not always show which query they open. An alias such as "R&D" loses its ampersand, because the tab or button reads it as a keyboard shortcut. A derived table without an alias gets an empty caption. Derived tables that share a name in different places, which is normal after copying a union sub-query, get identical captions. Show ampersands as written, give unnamed derived tables the caption "Derived table", and number repeated captions, as in "x" and "x (2)". This should hold in every tab style.

The first row of tabs takes its captions from collect, which walks the query and passes src.referenceName() as the caption of each derived table. That name then goes unchanged to StyledTabRow, which hands it to QTabBar or to a QToolButton. Three kinds of name come out badly on this route: a name with an ampersand, an empty name, and a name that another derived table in the tree already uses.

The ampersand problem comes from Qt. The text of a tab or a button is not plain text there: a single "&" marks the next character as a mnemonic, and only "&&" draws an ampersand. A quoted alias may contain any character, so "R&D" is a legal name. With the present setTabText, addTab and setText calls it is displayed as "RD", with D as the mnemonic. The user sees a wrong name, and the tab also claims a shortcut that nobody asked for.

The empty caption follows from the model. DataSource keeps name empty for a derived table, and referenceName() returns the alias if there is one and the name otherwise. A derived table without an alias therefore yields an empty string, and collect passes it on. The tab still works when clicked, but it has no text, so nothing tells the user what it opens.

Repeated names are the most ordinary case. An alias only has to be unique inside its own SELECT, while the row lists the derived tables of every union part and every nesting level together. TacQueryBuilderCore::copyUnionSubQuery adds a copy of the active union sub-query, so a part with a derived table "x" becomes two parts that each have an "x". The present code then shows "Main query", "x", "x", and the two last tabs lead to different queries under the same caption.

I want to fix the ampersand where text enters a Qt widget, not in collect. StyledTabRow keeps m_captions as the real captions, and they are what a caller gets back from caption(). If collect doubled the ampersands, caption() would return "R&&D", which is a detail of how Qt draws text. A small file-local helper, labelText, doubles each ampersand at the moment the text is handed to the widget, and the stored caption stays "R&D".

That text is handed over in too many places today. setItems sets it for existing tabs, for new tabs and for buttons, and rebuild has its own loops that add tabs and create buttons. Escaping in all of them would work, but a later change could easily miss one, and the result would then depend on whether the row was last rebuilt or last refilled. I prefer that rebuild creates only the empty tab bar or button group and lets setItems fill it.

This is possible because setItems already copes with an empty row. For tabs it adds the ones that do not exist yet, and for buttons it creates a missing one and inserts it at its own index. The order of setItems and addStretch inside rebuild does not matter, though: insertWidget(i, tb) puts the buttons ahead of the stretch, so setItems can run after addStretch. The properties it gives a new button have to match those that rebuild sets now, namely the object name, the checkable flag, the auto-raise flag and the focus policy. That has to be checked before the loop in rebuild goes.

Signals also need care. With this order, currentChanged is connected before the first tab is added, and adding the first tab changes the current index. Both handlers return at once while m_filling is set, so no picked signal is emitted during the filling. setItems takes over clearing that flag, so rebuild no longer does it. Passing m_captions to setItems is safe too: the parameter is a const reference to the same list, so the assignment inside is a self-assignment, and m_current is passed by value.

For the empty name, collect is the right place, because only there is it known that the source is a derived table. It passes tr("Derived table") if the name is empty or consists only of blanks, since a blank alias is just as unreadable on a tab. Any other name is passed on exactly as the query holds it, including blanks at its ends. The model itself is not touched, so the placeholder cannot end up in the SQL text.

Numbering needs the complete list, so it belongs in refresh, right after collect has finished. I considered numbering each caption inside collect as it is appended. That would look only at earlier captions, so with the names "x", "x" and "x (2)" the second table would take "x (2)", and the table really called that would have to become "x (2) (2)". Starting with every real name reserved avoids this: the second table becomes "x (3)", and the third keeps its own name.

Another option would be to put the location into the caption, for example the union part and the parent query. That says more, but it makes captions long in deep queries and would change the caption of every derived table, even one whose name is unique. A number appears only on a repeat, and the first use of a name keeps it. The main query is always first in the list, so it stays "Main query" even if some derived table uses those words as its alias.

Here is the effect on two inputs. For a copied part with "x" in both parts, the captions are "Main query", "x", "x" today, and they become "Main query", "x", "x (2)". For a main query with one derived table "R&D" and two without an alias, the row shows "Main query", "RD" and two empty tabs today. It will show "Main query", "R&D", "Derived table" and "Derived table (2)". The number is appended by concatenation, so an alias that contains "%1" is not damaged by arg().

The numbering does not affect which query a tab opens. m_paths is filled in the same walk, numberRepeats returns one caption for each caption it receives, in the same order, and current is still found through m_paths. Comparison is exact, so "a" and "A" count as different captions, which is fine because the user can tell them apart. Numbers can shift when a derived table is removed, and I accept that because they only distinguish tabs and identify nothing in the query.

Tests should pin down the captions from caption() for a copied union part, for two derived tables without an alias, and for the case where "x (2)" is a real alias. For the ampersand, a test should check in each TabStyle that the widget's text is "R&&D" while caption() still gives "R&D", both after setItems and after a change of style. A last test should change the style of a filled row and check that the current index is kept, that the buttons are in order, and that picked is not emitted.

@@ -9,11 +9,49 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lv::qb {
+
+namespace {
+
+// A caption as the text of a tab or button. Qt takes a single "&" there as the mark of a
+// mnemonic and draws "&&" as one ampersand, so "R&D" has to be given as "R&&D".
+QString labelText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The captions in the same order with the repeats numbered, so that no two are the same: "x", "x"
+// gives "x", "x (2)". The first use of a caption keeps it. A number that would give a caption
+// found elsewhere in the list is passed over: "x", "x", "x (2)" gives "x", "x (3)", "x (2)".
+QStringList numberRepeats(const QStringList &captions)
+{
+    QSet<QString> taken(captions.begin(), captions.end());
+    // The last number tried for each caption; 0 for one not met yet.
+    QHash<QString, int> numbers;
+    QStringList result;
+    for (const QString &caption : captions) {
+        int &number = numbers[caption];
+        QString unique = caption;
+        if (number == 0) {
+            number = 1;
+        } else {
+            // The plain caption is always taken here, so a repeat gets at least one number.
+            while (taken.contains(unique))
+                unique = caption + QStringLiteral(" (%1)").arg(++number);
+            taken.insert(unique);
+        }
+        result << unique;
+    }
+    return result;
+}
+
+} // namespace
 
 StyledTabRow::StyledTabRow(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
@@ -46,9 +84,9 @@
             m_bar->removeTab(m_bar->count() - 1);
         for (int i = 0; i < captions.size(); ++i) {
             if (i < m_bar->count())
-                m_bar->setTabText(i, captions[i]);
+                m_bar->setTabText(i, labelText(captions[i]));
             else
-                m_bar->addTab(captions[i]);
+                m_bar->addTab(labelText(captions[i]));
         }
         m_bar->setCurrentIndex(m_current);
     } else if (m_group) {
@@ -72,7 +110,7 @@
                 m_layout->insertWidget(i, tb);
                 b = tb;
             }
-            b->setText(captions[i]);
+            b->setText(labelText(captions[i]));
             b->setChecked(i == m_current);
         }
     }
@@ -111,9 +149,6 @@
         m_bar->setObjectName(QStringLiteral("TabBar"));
         m_bar->setExpanding(false);
         m_bar->setDrawBase(false);
-        for (const QString &c : m_captions)
-            m_bar->addTab(c);
-        m_bar->setCurrentIndex(m_current);
         connect(m_bar, &QTabBar::currentChanged, this, [this](int i) {
             // i is -1 when the last tab goes away.
             if (m_filling || i < 0)
@@ -125,17 +160,6 @@
     } else {
         m_group = new QButtonGroup(this);
         m_group->setExclusive(true);
-        for (int i = 0; i < m_captions.size(); ++i) {
-            auto *b = new QToolButton(this);
-            b->setObjectName(QStringLiteral("TabButton%1").arg(i));
-            b->setText(m_captions[i]);
-            b->setCheckable(true);
-            b->setChecked(i == m_current);
-            b->setAutoRaise(m_style == TabStyle::FlatButtons);
-            b->setFocusPolicy(Qt::StrongFocus);
-            m_group->addButton(b, i);
-            m_layout->addWidget(b);
-        }
         connect(m_group, &QButtonGroup::idClicked, this, [this](int i) {
             // A click on the already checked button is not a new pick.
             if (m_filling || i == m_current)
@@ -146,7 +170,9 @@
     }
     // The stretch keeps the tabs or buttons packed at the left.
     m_layout->addStretch(1);
-    m_filling = false;
+    // The tab bar or button group is still empty. setItems fills it, so that captions reach the
+    // widgets in one place only; it puts buttons ahead of the stretch and clears m_filling.
+    setItems(m_captions, m_current);
 }
 
 SubQueryTabs::SubQueryTabs(TacQueryBuilderCore *core, QWidget *parent)
@@ -196,7 +222,9 @@
                 continue;
             SubQueryPath sub = prefix;
             sub << p << s;
-            collect(*src.derived, sub, src.referenceName());
+            // A derived table without an alias has no name, and its tab would be empty.
+            const QString name = src.referenceName();
+            collect(*src.derived, sub, name.trimmed().isEmpty() ? tr("Derived table") : name);
         }
 }
 
@@ -205,6 +233,9 @@
     m_paths.clear();
     m_captions.clear();
     collect(m_core->query().root(), {}, tr("Main query"));
+    // An alias is unique in its own SELECT only, and the row shows the derived tables of all of
+    // them. The order stays, so tab i still matches m_paths[i].
+    m_captions = numberRepeats(m_captions);
     const SubQueryPath active = m_core->ActiveUnionSubQuery();
     // Dropping the part index gives the active query's path. A path not found among the tabs
     // selects the main query.
